Each step of a live resize or rotation repaints the whole frame, however small the moving items are. Every row of the canvas is cleared, copied from the picture beneath and blended again, even where nothing changed since the last step. On a large, dense display, turning one small shape costs as much clearing, copying and blending as turning the whole drawing. While the view and the items that stay put are the same, a step should cost about what the moving items cover now and covered before. The pixels must stay exactly as they are today.

The cost of a live frame has two parts: painting the moving items, and preparing the ground they are painted on. `ItemPainter::paintRows` is already selective about the first, since it paints the shapes whose paint reaches the rows it is given. The second part is not selective at all. `drawLiveFrame` hands every band to `LiveBands::paint`, which blends all the layer's rows over the frame, so the price follows the size of the canvas and not the size of the drag.

The waste comes from how the kept frame is treated. `drawLiveFrame` tests whether the kept frame is the `same` in one expression that mixes two questions: whether the surroundings match (view, `base`, `above`, no outlines in the image) and whether the moving items match (version and `moving`). During a drag the second answer is no at practically every step, so the frame is given up as a whole. Yet `reuse` takes the very same bitmaps back, only as memory, and ignores the pixels they hold.

Those pixels are worth keeping. If the view, the picture under the moving items and the layer above them are unchanged, a row that the moving items neither reach now nor reached in the last frame already shows the right result. I therefore separate the first question into `sameGround`. `same` becomes `sameGround` plus the version and the moving items, which is the same condition as today, so a redraw that changes nothing still copies the frame.

The next thing I need is which rows are out of date. For the new step the recording answers that: each `Shape` carries `bounds`, the paint bounds of its leaf. I unite them, map them through `toPixels`, add one pixel on each side and cut the result to the frame. The extra pixel matters because the paint bounds allow for smoothing in world points, and at a low zoom a world point is much less than a device pixel.

For the previous step the obvious source is `kept->moving`, with `ItemPainter::paintBounds` called on each old item. I decide against it for two reasons. A text measured now may have another face than the one it was painted with, if its font arrived in between, so its old bounds could miss pixels that are still on screen. Asking for the geometry of items in their former state also probably disturbs whatever the geometry keeps for their present state, and that would hurt most with many items.

The kept layer is a better witness. It holds the moving items alone, so a row of it with any non-zero byte is exactly a row the last frame painted into. Each band can walk inwards from its first and last row while the layer's rows are clear, stopping where the new items begin. This reads memory, but it is spread over the bands, and it replaces clearing, copying and blending those same rows. I take one contiguous range per band instead of a list of separate ranges, because an item moves little between two steps and the two ranges normally overlap.

Take a canvas of 1600 by 1000 pixels at zoom 1, density 1 and origin (0, 0), with one item that painted rows 300 to 399 in the last frame and whose recorded bounds are now x 200 to 300 and y 320 to 420. Today all 1000 rows are cleared, copied and blended, which is 1,600,000 pixels for the blend of the layer alone. With the new code the reached area is rows 319 to 420 and columns 199 to 300. In a single band the walk from the top stops at row 300, where the old item begins, and the walk from the bottom stops at row 420. That leaves 121 rows to repaint. If the canvas is split into two bands of 500 rows, the second one finds nothing to do.

The blend can shrink further, and for whole frames too. Where the layer is fully transparent, drawing it over the picture leaves that picture unchanged, so `LiveBands::paint` only has to blend the part of its rows that the shapes can reach. In the example that is 102 by 102 pixels, or 10,404. The frames painted on other threads probably go through the same class, so they should gain from this as well, with no change in what they show. The items above still have to be drawn over all the rows being painted, because the copy of the base has just overwritten them there.

Painting fewer rows must not change the pixels in them. A band's painter arrives clipped to the whole band, so I have to narrow its clip to the stale rows before calling `paint`. Otherwise a shape that extends past those rows would be painted a second time onto rows of the layer that were not cleared, and its smoothed edges would grow darker. `Bands.h` states that coverage is worked out from the whole path and that a clip only leaves rows out, which is what makes a narrower clip safe. I restrict the painting of shapes by rows only, not by columns, since that promise is given for rows.

There are cases where the old pixels cannot be trusted. A frame with `outlined` set has the selection's outlines in its image, so it never counts as the same ground. `reuse` may find a bitmap of another size, or one that something else still shares, and then falls back to `reusedImage`, whose memory has no defined content. A single such fallback, for the image or for the layer, has to turn the partial repaint off, and clearing a flag inside the lambda covers both. I also require that the kept frame has moving items, because bitmaps can be made ahead of a drag and such a frame probably holds memory that was never painted.

Items that leave the canvas work without a special case. Suppose the item from the example moves far outside. The reached area is empty, so the walk looks for old pixels alone, finds rows 300 to 399 and repaints those. The base is copied back, the blend is skipped because nothing is reached, and the items above are drawn again. Bounds that are null are left out of the union, and bounds that are not finite make the whole frame count as reached, which is the cautious answer.

The layer must stay complete as well, because `sceneFromLiveFrame` hands it on as the scene after the release. It does: rows outside the stale range are clear in the old layer and no new shape reaches them, while rows inside the range are cleared and painted by `LiveBands::paint` as before. The comment at the head of the file describes each frame as painted in full, so it needs a sentence on what a step now repaints.

The class declarations stay as they are. The canvas's scene rendering calls `drawLiveFrame` and goes by its boolean answer, and neither the signature nor the meaning of that answer changes. The work fits into three small local functions: one for the reached pixels, one for testing a row and one for the stale rows of a band. I could have stored the painted rows with the kept frame, but that needs a new field in a structure that other code fills in too, and the layer already contains the information.

A test should compare pixels, not speed. It should drive several steps of a resize and check each frame against one drawn by a canvas that has no kept frame. The useful cases are an item that shrinks, one that jumps to distant rows, one that leaves the canvas and comes back, and one that lies beneath a staying item. It should also compare the scene after the release with a fresh render, since a leftover row in the layer would show there. A zoom in the middle of the sequence confirms that a changed view still paints the whole frame.

@@ -4,9 +4,12 @@
 // into a frame of the canvas's pixels in bands of rows on several threads
 // at once, then copied onto the canvas. Every band paints the same pixels
 // that painting the whole frame in one go, clipped to the frame, would
-// (Bands.h). A
-// redraw that changes nothing the frame shows (the next piece of the
-// selection's outlines) copies it again.
+// (Bands.h). A step of the drag at the same view, over the same items that
+// stay put, paints in each band only the rows from the first to the last
+// that the moving items reach now or reached in the kept frame: the other
+// rows of that frame already show the right pixels. A redraw that changes
+// nothing the frame shows (the next piece of the selection's outlines)
+// copies it again.
 
 #include "canvas/CanvasView.h"
 
@@ -20,6 +23,50 @@
 #include <cstring>
 
 namespace kestrova {
+
+namespace {
+
+// The pixels of `frame` that the paint of the shapes can reach under
+// `toPixels`: empty when it reaches none, all of them when the bounds of a
+// shape are not finite numbers.
+QRect reachedPixels(const ItemPainter::Recording& shapes, const QTransform& toPixels,
+                    const QRect& frame) {
+    Rect reach = Rect::null();
+    for (const ItemPainter::Shape& shape : shapes) {
+        if (shape.bounds.isNull()) continue;
+        if (!shape.bounds.isFinite()) return frame;
+        reach = reach.united(shape.bounds);
+    }
+    if (reach.isNull()) return {};
+    // A pixel more on each side: the bounds allow for smoothed edges in
+    // world points, which are less than a pixel at a low zoom. Cut to the
+    // frame before rounding, as far-off bounds do not fit an int.
+    const QRectF device = toPixels.mapRect(reach.toQRectF()).adjusted(-1, -1, 1, 1);
+    return device.intersected(QRectF(frame)).toAlignedRect();
+}
+
+// Whether every pixel of the layer's row `y` is transparent.
+bool isClearRow(const QImage& layer, int y) {
+    const uchar* row = layer.constScanLine(y);
+    return row[0] == 0 && std::memcmp(row, row + 1, size_t(layer.bytesPerLine()) - 1) == 0;
+}
+
+// The rows of a band to paint again over a kept frame: from the first to
+// the last that the moving items reach now (`reach`) or reached when the
+// kept `layer` was painted. Empty when there are none.
+QRect staleRows(const QImage& layer, const QRect& rows, const QRect& reach) {
+    const QRect now = rows & reach;
+    int top = rows.top();
+    int bottom = rows.bottom();
+    const int firstNow = now.isEmpty() ? bottom + 1 : now.top();
+    const int lastNow = now.isEmpty() ? top - 1 : now.bottom();
+    while (top < firstNow && isClearRow(layer, top)) ++top;
+    if (top > bottom) return {};
+    while (bottom > lastNow && isClearRow(layer, bottom)) --bottom;
+    return QRect(rows.left(), top, rows.width(), bottom - top + 1);
+}
+
+} // namespace
 
 LiveBands::LiveBands(const ItemPainter::Recording& shapes, const QTransform& toPixels,
                      QImage& layer, const QImage& base, QImage& image, const QImage& above)
@@ -45,7 +92,9 @@
     QImage frame(imageBits_, size_.width(), size_.height(), stride_, format_);
     QPainter on(&frame);
     on.setClipRect(rows);
-    on.drawImage(rows, layer_, rows);
+    // Where no item paints, the layer is transparent and changes nothing.
+    const QRect reached = rows & reachedPixels(shapes_, toPixels_, QRect(QPoint(0, 0), size_));
+    if (!reached.isEmpty()) on.drawImage(reached, layer_, reached);
     if (!above_.isNull()) on.drawImage(rows, above_, rows);
     if (over) over(on);
 }
@@ -76,9 +125,12 @@
     }
     const bool hasAbove = layers.belowCount < layers.staying.size();
     const qint64 above = hasAbove ? layers.above.cacheKey() : 0;
-    const bool same = kept && !kept->outlined && kept->view == view &&
-                      kept->base == base.cacheKey() && kept->above == above &&
-                      kept->version == cache_.version && kept->moving == layers.moving;
+    // Whether the kept frame shows the same items that stay put at the same
+    // view: it is then right wherever no moving item paints or painted.
+    const bool sameGround = kept && !kept->outlined && kept->view == view &&
+                            kept->base == base.cacheKey() && kept->above == above;
+    const bool same =
+        sameGround && kept->version == cache_.version && kept->moving == layers.moving;
     if (!same) {
         // What the moving items paint, taken here: the item painter's
         // outlines and the geometry belong to this thread.
@@ -90,12 +142,19 @@
                 return false;
             }
         // The frame and a layer of the moving items, as a render of the
-        // scene draws the items into a layer of their own.
+        // scene draws the items into a layer of their own. Over the same
+        // ground their pixels are kept and only stale rows painted, unless
+        // one of them is other memory, whose pixels are not set. (A frame
+        // without moving items may be memory made ahead of a drag.)
+        bool patch = sameGround && !kept->moving.isEmpty();
         auto reuse = [&](QImage LiveFrame::*bitmap) {
             QImage image;
             if (kept && (*kept.*bitmap).size() == pixels && (*kept.*bitmap).isDetached())
                 image = std::move(*kept.*bitmap);
-            if (image.isNull()) image = reusedImage(pixels);
+            if (image.isNull()) {
+                patch = false;
+                image = reusedImage(pixels);
+            }
             return image;
         };
         QImage image = reuse(&LiveFrame::image);
@@ -107,7 +166,19 @@
             view.worldToView().toQTransform() * QTransform::fromScale(backing, backing);
         const QImage none;
         const LiveBands bands(shapes, toPixels, layer, base, image, hasAbove ? layers.above : none);
-        paintInBands(layer, [&](QPainter& band, const QRect& rows) { bands.paint(band, rows); });
+        const QRect reach = reachedPixels(shapes, toPixels, layer.rect());
+        paintInBands(layer, [&](QPainter& band, const QRect& rows) {
+            if (!patch) {
+                bands.paint(band, rows);
+                return;
+            }
+            const QRect stale = staleRows(layer, rows, reach);
+            if (stale.isEmpty()) return;
+            // The band's other rows are not cleared: nothing may be painted
+            // onto them again.
+            band.setClipRect(stale);
+            bands.paint(band, stale);
+        });
         kept = LiveFrame{image,
                          layer,
                          view,
